The settings comparison in these tests ignores nolimits, so a write or read that loses it can pass as a faithful round trip. Have the comparison cover it, and check that both its on and off states survive being written and read back.

ExpectSameSettings packs the boolean settings into two vectors and compares them: reopenlast, verifychecksum, ignorevdr, autoshowvalid, autowidths and rotations. TSettings also has nolimits, which decides whether files of any size are read, and it is absent from both vectors. If one session has nolimits true and the other has it false, with everything else equal, the two vectors are equal and this comparison passes. With nolimits included, the vectors differ in one element and the expectation fails.

The natural place for the field is the existing vectors, because they exist so that one failure shows the flags side by side. A separate EXPECT_EQ would work, but it would split this flag from its neighbours. Callers of the helper that leave nolimits at its default of false on both sides should see no difference, so widening the comparison alone proves little. A test that actually changes the flag is also needed.

That test writes the fixture's session twice to the same path, first with nolimits true and then with it false. The order matters: WriteSettings keeps whatever else a file holds, so the second write meets an existing NoLimits=Y and has to replace it with NoLimits=N. I also look for the exact line in the file, because a reader and a writer that agreed on a wrong letter would still round-trip. Before each read, the receiving session gets the opposite value. Without that, the false case would pass even if ReadSettings never touched the flag, since a new Session already has it false.

For the first pass, the file must hold NoLimits=Y and a session preset to false must come back true. For the second, it must hold NoLimits=N and a session preset to true must come back false. Each pass then goes through ExpectSameSettings, so the test also exercises the widened comparison. The settings code itself should need no change, because both letters are probably handled already.

@@ -68,9 +68,9 @@
     // The flags are packed into vectors, and the letter settings into a string below, so one
     // failure shows all of them side by side.
     EXPECT_EQ(std::vector<bool>({x.reopenlast, x.verifychecksum, x.ignorevdr, x.autoshowvalid, x.autowidths,
-                                 x.rotations}),
+                                 x.nolimits, x.rotations}),
               std::vector<bool>({y.reopenlast, y.verifychecksum, y.ignorevdr, y.autoshowvalid, y.autowidths,
-                                 y.rotations}));
+                                 y.nolimits, y.rotations}));
     EXPECT_EQ(std::string({x.coordformat, x.dateformat, x.parms.hunits, x.parms.vunits}),
               std::string({y.coordformat, y.dateformat, y.parms.hunits, y.parms.vunits}));
     EXPECT_EQ(x.pagesize, y.pagesize);
@@ -186,6 +186,23 @@
     for (const TFieldState& f : back.fields.fields) EXPECT_EQ(f.vis, f.kind == 1) << f.head;
     EXPECT_TRUE(p2.messages.empty());
     EXPECT_NE(ReadFile(path).find("Fielddef009=\"Spd \"\"SOG\"\", kn\",44,0,9\r\n"), std::string::npos);
+}
+
+TEST_F(SettingsFile, NoLimitsRoundTripsOnAndOff) {
+    // The second write goes over the file of the first, so the stored Y has to give way to N.
+    for (bool lifted : {true, false}) {
+        SCOPED_TRACE(lifted);
+        s.settings.nolimits = lifted;
+        ASSERT_TRUE(WriteSettings(s, path));
+        EXPECT_NE(ReadFile(path).find(lifted ? "NoLimits=Y\r\n" : "NoLimits=N\r\n"), std::string::npos);
+        FakePlatform p2;
+        Session back{p2};
+        // The opposite value beforehand shows that reading sets the flag in both directions.
+        back.settings.nolimits = !lifted;
+        ASSERT_TRUE(ReadSettings(back, path));
+        ExpectSameSettings(s, back);
+        EXPECT_TRUE(p2.messages.empty());
+    }
 }
 
 TEST_F(SettingsFile, ValuesReadAsTheirRulesSay) {
